The long invoice test accepts a printed copy once it has 1,200 pages, so a copy whose pages are blank, or whose last page lacks the amount, still passes. The exported PDF is read on its last page alone. The filed request merely has to exist. Printed copies and export should be held to the same standard: the right page count, text on the first page, full pages near the start, middle and end, and the amount on the last page. Each copy should carry its own title, and the request should leave the temp folder and arrive unchanged.

The test sends a 1,200-page invoice through the print program and then looks at three results: two print jobs, one exported PDF and the filed request. The three are checked with very different strictness. For each job the loop asserts one document and compares pdfPageCount with kPages, and that is all. For the export it compares the page count and looks for "905.20" on page kPages. For the request it calls platform::fileExists on the path in the out folder.

A page count is weak evidence that a document is whole. It comes from the document's structure and says nothing about whether the contents of a page can be found and drawn. In a document this long, a wrong reference to page contents is the failure I would worry about most, and it can leave the count correct. The printed copies are what the customer and the store receive, yet they get the weaker check of the two.

Take a store copy in which page 600 comes out blank. Under the present lines pdfPageCount returns 1200, kPages is 1200, and the test passes. With the new check, wordsOnPage for page 600 returns 0, which is compared with kLinesPerPage, 26, and the test fails naming page 600 and the copy. Likewise, a customer copy whose last page lacks "905.20" passes today, because that search runs on the exported PDF alone. It fails once the copies go through the same function.

So I want one function, expectWholeInvoice, that the copies and the export both pass through. Adding the search for the amount to the job loop would be shorter, but then two lists of checks would have to be kept in step, and the middle pages would still go unread. The function asserts the page count first, because reading page 1,199 of a document with too few pages only adds noise. A failed assertion there leaves just that function, so the other documents are still examined.

The threshold for the middle pages comes from the layout rule stated beside the constants: 26 detail lines on a page, fewer on the first. Every full page should therefore hold at least 26 words, since each detail line prints at least one, and probably far more. I give the 26 a name, kLinesPerPage, and use it in kDetailLines too, which stays 26 * 1199 + 10, or 31,184. The first page holds fewer detail lines and the rule gives no exact number, so there I only ask for some text. The last page is judged by the amount.

I considered comparing the words of each printed page with those of the exported page. The program can draw extra text on top of the pages for a print, and the export never shows that drawing, so the two texts need not be equal. Even a check that one contains the other would depend on how the text extraction groups neighbouring words. A lower bound on the word count does not have that problem. I also prefer reading pages 1, 2, 600, 1,199 and 1,200 to reading all of them: each read extracts text from a very large document, and these pages cover its start, middle and end.

The job names are already compared with the scheduler's list, but nothing ties a name to the document that arrived. The report's document name serves both as the name of the print job and as the title of the printed PDF, so pdfTitle should return "INV_120000 CUSTOMER COPY" for the first job and "INV_120000 STORE COPY" for the second. The jobs come back in arrival order and the names oldest first, and both go through one queue, so matching them by index should be sound. I keep the expected names in one vector and use it for the list, the titles and the failure traces.

Filing is a move from the temp folder to the out folder, so I keep the path the request was written to and expect no file there afterwards. The existing check that the file is in the out folder stays. I add a comparison of its bytes with the request, because a file cut short would satisfy fileExists. That comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two texts of more than 31,000 lines into the test output.

Nothing in how the program is started changes: the arguments, the environment and the time limit stay as they are, and every existing expectation is kept, either in place or inside the shared function. The one new header is sstream, for splitting the page text into words. The extra reads do lengthen the test somewhat, which seems acceptable for a run that already allows the program 25 minutes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 // The invoice layout puts 26 detail lines on a page, fewer on the first, below the addresses:
 // this many make 1,200 pages (31,190 lines with the header and footer records).
 constexpr int kPages = 1200;
-constexpr int kDetailLines = 26 * (kPages - 1) + 10;
+constexpr int kLinesPerPage = 26;
+constexpr int kDetailLines = kLinesPerPage * (kPages - 1) + 10;
+// The amount that stands on the last page.
+constexpr const char* kLastPageAmount = "905.20";
 
 // The sample invoice with its detail lines repeated to `detailLines`; its header and footer
 // records as they are.
@@ -45,6 +49,25 @@
   return out;
 }
 
+// The number of words on one page (from 1) of a PDF document.
+int wordsOnPage(const std::string& pdf, int page) {
+  std::istringstream text(testing_support::pdfText(pdf, page));
+  int count = 0;
+  for (std::string word; text >> word;) ++count;
+  return count;
+}
+
+// Checks that a PDF document is the whole invoice: its page count, and the contents of pages at
+// its start, middle and end, since a page can be counted and still come out blank.
+void expectWholeInvoice(const std::string& pdf) {
+  ASSERT_EQ(testing_support::pdfPageCount(pdf), kPages);
+  EXPECT_GT(wordsOnPage(pdf, 1), 0);
+  // Full pages: each detail line prints at least one word.
+  for (const int page : {2, kPages / 2, kPages - 1})
+    EXPECT_GE(wordsOnPage(pdf, page), kLinesPerPage) << "page " << page;
+  EXPECT_NE(testing_support::pdfText(pdf, kPages).find(kLastPageAmount), std::string::npos);
+}
+
 TEST(LongInvoice, AThousandPageInvoiceIsPrintedInItsCopiesAndExportedWhole) {
   if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
   testing_support::TempPrefix prefix;
@@ -54,7 +77,8 @@
 
   const std::string request = grownInvoice(prefix.readFile(kSample), kDetailLines);
   ASSERT_LT(request.size(), reports::kRequestSizeLimit);
-  prefix.writeFile(std::string(kStore) + "temp\\INV_120000.TXT", request);
+  const std::string waiting = std::string(kStore) + "temp\\INV_120000.TXT";
+  prefix.writeFile(waiting, request);
 
   std::string said;
   const int exit = testing_support::runProgram(KEL_MELVANE, {"INV_120000.TXT"}, prefix,
@@ -68,17 +92,27 @@
   // One job per named copy, each the whole invoice.
   const auto jobs = cups.waitForJobs("Invoices", 2, std::chrono::minutes(10));
   ASSERT_EQ(jobs.size(), 2u) << cups.log();
-  EXPECT_EQ(cups.jobNames("Invoices"),
-            (std::vector<std::string>{"INV_120000 CUSTOMER COPY", "INV_120000 STORE COPY"}));
-  for (const auto& job : jobs) {
-    ASSERT_EQ(job.documents().size(), 1u);
-    EXPECT_EQ(testing_support::pdfPageCount(job.documents()[0]), kPages);
+  const std::vector<std::string> names = {"INV_120000 CUSTOMER COPY", "INV_120000 STORE COPY"};
+  EXPECT_EQ(cups.jobNames("Invoices"), names);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::vector<std::string> documents = jobs[i].documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(testing_support::pdfTitle(documents[0]), names[i]);
+    expectWholeInvoice(documents[0]);
   }
   const std::string exported =
       prefix.readFile("\\\\KELSRV\\KELLINK\\KEL2\\tresk\\invoice\\INV_120000.PDF");
-  EXPECT_EQ(testing_support::pdfPageCount(exported), kPages);
-  EXPECT_NE(testing_support::pdfText(exported, kPages).find("905.20"), std::string::npos);
-  EXPECT_TRUE(platform::fileExists(std::string(kStore) + "out\\INV_120000.TXT"));
+  {
+    SCOPED_TRACE("the exported PDF");
+    expectWholeInvoice(exported);
+  }
+
+  // The request is moved, not copied, and keeps its bytes (compared without printing them).
+  const std::string filed = std::string(kStore) + "out\\INV_120000.TXT";
+  EXPECT_FALSE(platform::fileExists(waiting));
+  ASSERT_TRUE(platform::fileExists(filed));
+  EXPECT_TRUE(prefix.readFile(filed) == request) << "the filed request differs";
 }
 
 }  // namespace
